The style commands are of little use while redacting. The font-or-fill command has no step for switching between the secure and box redaction styles. The ring step, the eyedropper and the colour dialog send their colour to the text and shape colours, even when a redaction box is being styled.

While redaction is the current style, the font-or-fill command should switch between secure and box. With the box style, the three colour commands should start from and change the box's own colour, always opaque, and leave text and shape colours alone. Both choices should be remembered for the next capture.

stepFontOrFill has two outcomes today. When the style kind is Text it steps the font family, and otherwise it flips the fill if the model says the style is fillable. Redaction has its own pair of styles, secure and box, but no branch here sets either of them. A redaction is probably not fillable, in which case the command does nothing at all while one is being styled.

The colour commands have a different problem. The ring step, the eyedropper and the dialog all end in applyColor, which calls vantle_doc_set_all_colors and then syncDefaultColors. That suits a colour shared by text and shapes. The engine, however, keeps a separate redaction colour with its own setter and getter, and the tool model has a separate redactColor. Someone who only wants a different box colour changes the colour of the other tools as well.

The starting colour has the same weakness. The ring step and the dialog both begin at toolState->color(), and neither asks for the redaction colour explicitly. Once the commands write to the box, they also have to start from the box's colour, or a step of 1 would not mean the next colour after the one on the box.

The simplest approach would be to branch inside applyColor, but I do not want that. It is a public setter that other code calls directly with a colour, and its meaning is to set all colours. If its effect depended on the current style kind, those callers would get something else whenever a redaction box happened to be the target. I leave its behaviour alone and choose the destination one level up, in a file-local function, applyPickedColor, that the three commands share.

New member functions would need declarations in the header, and nothing here requires them. CanvasView already exposes document(), hasDocument(), refreshToolColor(), saveToolStyle() and settleColorPanel(), so free functions in the anonymous namespace can do the work when they are given the view and the tool model.

The decision uses two facts. The style kind comes from the tool model, as it already does in stepFontOrFill. Whether the redaction is a box comes from vantle_doc_get_redaction_style, where 1 means box and anything else means secure. Reading the document for the second fact means that a flip followed at once by a colour step sees the new style. With the secure style the colour commands keep going through applyColor, because the request concerns the box's colour only.

For a box, the order of work follows applyColor. First the dialog's open run is settled, so that a colour from elsewhere is a separate step. Then the document changes, the model is filled from values read back out of the document, and the style is saved. saveToolStyle already stores redactBox and redactColor from the document's default redaction, so the stored format needs no change. I only replace its bare 1 with the constant that the new code also uses.

The box colour is made opaque before it is set. The dialog or the sampler could supply a colour with a lower alpha, and a translucent redaction box would let the covered pixels show through. The setter takes an RRGGBBAA word, so a small function packs the four bytes with red highest. For the bytes 0, 213, 190 and 255 it gives 0x00D5BEFF.

Take a box whose colour is black, while the model's general colour is 0x00D5BE, and a ring step of 1. The ring starts with the swatches, where black is at index 3, 0x00D5BE at index 4 and 0xFF3B30 at index 5. Under the present lines the step starts at index 4 and hands 0xFF3B30 to applyColor, which sets all colours. Under the new lines it starts from black at index 3, and the redaction colour becomes 0x00D5BEFF while text and shape colours are not touched.

For the font-or-fill command, take a secure redaction whose style number is 0 and which is not fillable. Today neither condition holds and the call returns without effect. Afterwards the style number becomes 1, the model's redactBox becomes true and the style is saved. A second call sets it back to 0. Since there are only two styles, the direction of the step does not matter, just as it does not for the fill. I test for redaction before fillable, so the result does not depend on what the model says about filling.

The flip also settles the dialog's run. If the dialog is open on a box and the style becomes secure, the dialog's next choice goes to applyColor instead of the box. Ending the run at that moment keeps the choices made for the box apart from what follows.

The eyedropper's answer arrives later, possibly after the tool or the document has changed. I therefore decide the destination when the answer arrives, not when sampling starts. The guarded view pointer stays, and the check for a box also covers a missing document or model, in which case the call falls through to applyColor as it does now. The sampled colour is still recorded among the recent colours in both cases. The dialog's callback decides at the same point, for each colour it delivers.

One thing still has to be checked in the engine: whether a recolour run groups calls to vantle_doc_set_redaction_color into one undo step, as it probably does for the general colours. If it does not, dragging in the dialog over a selected box would leave several undo steps, though the resulting colour would still be right. I also assume that the redaction setters update the tool's default along with a selected redaction, as the other style setters probably do, since the saved style is read from that default.

A test should select the redaction tool, call stepFontOrFill twice and check the document's style number, the model's redactBox and the stored style after each call. With the box style, a ring step should move the redaction colour by one entry and leave the default text and shape colours as they were. A sampled or dialog colour with a lower alpha should reach the box with alpha 255. With the secure style, a ring step should still set the general colours. Text should still step its font family, and a fillable shape should still flip its fill.

@@ -29,6 +29,70 @@
         || rounded > double(std::numeric_limits<int>::max()))
         return 0;
     return int(rounded);
+}
+
+// The engine's numbers for the redaction styles: 1 is the box, any other number the secure style.
+constexpr int32_t secureRedaction = 0;
+constexpr int32_t boxRedaction = 1;
+
+// The colour as the engine's redaction calls take it, an RRGGBBAA word with red in the high byte.
+uint32_t rgbaWord(ToolColor colour)
+{
+    return (uint32_t(colour.r) << 24) | (uint32_t(colour.g) << 16) | (uint32_t(colour.b) << 8)
+        | uint32_t(colour.a);
+}
+
+// Whether the colour commands act on a redaction box: redaction is the style being edited, and it is
+// a box. The style number comes from the document, so a flip just made already counts.
+bool colorsRedactionBox(const CanvasView &view, const ToolState *tools)
+{
+    return view.hasDocument() && tools && tools->styleKind() == ToolState::StyleKind::Redaction
+        && vantle_doc_get_redaction_style(view.document()) == boxRedaction;
+}
+
+// The colour the colour commands start from: the redaction box's own, else the tool's.
+ToolColor colorToChange(const CanvasView &view, const ToolState &tools)
+{
+    if (colorsRedactionBox(view, &tools))
+        return ToolColor::fromRgba(vantle_doc_get_redaction_color(view.document()));
+    return tools.color();
+}
+
+// Mirrors the redaction style and colour as the document now has them and stores the tool style, so the
+// document must be changed before this is called.
+void publishRedaction(CanvasView &view, ToolState &tools)
+{
+    const VantleDoc doc = view.document();
+    tools.setRedactBox(vantle_doc_get_redaction_style(doc) == boxRedaction);
+    tools.setRedactColor(ToolColor::fromRgba(vantle_doc_get_redaction_color(doc)));
+    view.refreshToolColor();
+    view.saveToolStyle();
+}
+
+// Sends a colour from the ring, the eyedropper or the dialog to the redaction box being styled, or to
+// all colours when there is none.
+void applyPickedColor(CanvasView &view, ToolState *tools, ToolColor colour)
+{
+    if (!colorsRedactionBox(view, tools)) {
+        view.applyColor(colour);
+        return;
+    }
+    // As in applyColor, the dialog's open run ends before a colour from elsewhere.
+    view.settleColorPanel();
+    // A translucent box would show what it is meant to cover.
+    colour.a = 255;
+    vantle_doc_set_redaction_color(view.document(), rgbaWord(colour));
+    publishRedaction(view, *tools);
+}
+
+// Switches between the secure style and the box. The view must have a document.
+void flipRedactionStyle(CanvasView &view, ToolState &tools)
+{
+    // The flip changes where the dialog's next colours go, so its open run ends here.
+    view.settleColorPanel();
+    const bool isBox = vantle_doc_get_redaction_style(view.document()) == boxRedaction;
+    vantle_doc_set_redaction_style(view.document(), isBox ? secureRedaction : boxRedaction);
+    publishRedaction(view, tools);
 }
 
 // The remainder in C++ keeps the sign of the index, so count is added before the second remainder:
@@ -103,7 +167,7 @@
     // update the model before it saves. Without a model the default family is stored.
     style.fontFamily = toolState ? toolState->fontFamily() : EditorToolStyle::defaultFontFamily();
     style.fillShapes = vantle_doc_get_default_filled(annotationDoc);
-    style.redactBox = redaction == 1;
+    style.redactBox = redaction == boxRedaction;
     style.redactColor = ToolColor::fromRgba(redactionColour);
     style.textAlign = qint32(vantle_doc_get_default_text_align(annotationDoc));
     AppSettings::saveToolStyle(style, services.defaults);
@@ -116,7 +180,8 @@
     // A colour from elsewhere ends the dialog's open run first, so the run and this colour are separate steps.
     settleColorPanel();
     // The document changes first: the three calls after it read their values back from the
-    // document and would otherwise mirror and save the old colours.
+    // document and would otherwise mirror and save the old colours. The ring, the eyedropper and the
+    // dialog come here only when they are not colouring a redaction box; see applyPickedColor.
     vantle_doc_set_all_colors(annotationDoc, colour.r, colour.g, colour.b, colour.a);
     syncDefaultColors();
     refreshToolColor();
@@ -193,7 +258,8 @@
         ? AppSettings::loadRecentColors(toolState->recentsDefaults())
         : QList<ToolColor>{};
     const QList<ToolColor> ring = ToolState::colorRing(recents);
-    const ToolColor current = toolState->color();
+    // A redaction box steps from its own colour, which need not be the tool colour.
+    const ToolColor current = colorToChange(*this, *toolState);
     const auto found = std::find_if(ring.begin(), ring.end(), [&](const ToolColor &entry) {
         return entry.sameRgb(current);
     });
@@ -205,7 +271,7 @@
         next = ring[wrapped(int(found - ring.begin()) + step, int(ring.size()))];
     else
         next = step <= 0 ? ring.last() : ring.first();
-    applyColor(next);
+    applyPickedColor(*this, toolState, next);
 }
 
 void CanvasView::stepStrokeWidth(int step)
@@ -245,10 +311,12 @@
 {
     if (!annotationDoc || !toolState)
         return;
-    // Text steps through font families in the given direction; for a fillable tool the fill just
-    // flips, so both directions do the same.
+    // Text steps through font families in the given direction. A redaction flips between secure and
+    // box, and a fillable tool flips its fill, so for these both directions do the same.
     if (toolState->styleKind() == ToolState::StyleKind::Text)
         setFontFamily(ToolState::nextFontFamily(toolState->fontFamily(), step));
+    else if (toolState->styleKind() == ToolState::StyleKind::Redaction)
+        flipRedactionStyle(*this, *toolState);
     else if (toolState->fillable())
         setFilled(!toolState->fill());
 }
@@ -274,9 +342,10 @@
         const std::optional<ToolColor> colour = ToolColor::fromColor(*sampled);
         if (!colour)
             return;
+        // Whether a redaction box takes the colour is decided now, not when the sampling began.
         // Unlike a ring step, a sampled colour is also recorded among the recent colours once
         // applied.
-        view->applyColor(*colour);
+        applyPickedColor(*view, view->toolState, *colour);
         if (view->toolState)
             view->toolState->recordRecentColor(*colour);
     });
@@ -287,13 +356,13 @@
     if (!annotationDoc || vantle_doc_is_cropping(annotationDoc) || vantle_doc_is_dragging(annotationDoc)
         || toolDragActive || !toolState)
         return;
-    // The dialog starts from the tool's current colour and sends its choices through applyColor,
-    // so they are mirrored and saved like any other; the guarded pointer drops those that arrive
-    // after the canvas is gone.
-    services.colorPanelLink().open(toolState->color(), window(), *toolState,
+    // The dialog starts from the colour a ring step would start from, the redaction box's or the
+    // tool's, and sends its choices the same way as the ring, so they are mirrored and saved like
+    // any other; the guarded pointer drops those that arrive after the canvas is gone.
+    services.colorPanelLink().open(colorToChange(*this, *toolState), window(), *toolState,
                                    [view = QPointer<CanvasView>(this)](ToolColor colour) {
                                        if (view)
-                                           view->applyColor(colour);
+                                           applyPickedColor(*view, view->toolState, colour);
                                    });
 }
 
